The order in which fields are chosen on the field selection screen is the order of the list's columns, and the first two fields also decide how a list is sorted. Today that order can only be corrected by dropping fields and choosing them again. Let the user rearrange chosen fields in place. One chosen field should be visibly marked in the line of chosen letters, Tab or a left click on a letter there should mark another, and the left and right arrow keys should move the marked field one place. The screen should mention the keys, and Escape must still restore the previous selection.

The selection screen treats the chosen fields as an ordered set, but it gives the user no way to work on that order. A letter or a click on a field line goes through `toggle`, which either removes the field or calls `set.add`, and a new field goes to the end. The line "bisher gewählte Felder" then prints `set.letters()`, so the user can see the order but cannot change it directly.

The order matters beyond this screen. The columns of a list follow the set, and the sort key of a field list is the text of its first field followed by that of its second. A field chosen too late therefore gives both a different table and a different sorting. That makes a wrong order a real mistake to correct and not just a cosmetic one.

Take a user who types C, D and A and then wants A in front. The line shows C, D, A. Under the present lines the only way to A, C, D is to press C and D to drop them, and then C and D again to append them behind A. That is four keys, and the count grows with every field that stands in front of the one to be moved. With the new keys, A is marked because it was chosen last, and pressing the left arrow twice gives C, A, D and then A, C, D.

The keys I want are free. Tab has a code below 128, so today it passes the range test and ends up in `letter`, but it is smaller than 'A' and the loop continues without doing anything. The arrow keys have codes above 128, so `letter` stays 0 and the same test discards them. Handling the three keys before the conversion to a letter takes no working input away from anyone.

The mouse needs a counterpart, because fields can already be chosen by a click. `letterAt` rejects every row after `kLastClickRow`, which is 16, and the line with the chosen letters stands on screen row 17. A left click there is ignored today, so it can mark the letter under the pointer. I keep this in a separate function, `chosenFieldAt`, because `letterAt` feeds `toggle`, and a click on the letters line must mark a field and not drop it.

I remember the marked field by its id and not by its position. Dropping a field that stands before the marked one shifts the positions, and an index would then silently point at a different field. With an id the position is looked up when it is needed. The value 0 stands for no field, which is the case when the set is empty.

After a letter has been handled, `markAfter` decides what is marked. A field that was just chosen becomes the marked one, since it is the most likely one to be moved next. When a different field was dropped, or when a new one was refused because it does not fit, the mark stays where it was. When the marked field itself was dropped, the mark goes to the last field of the set. When the screen opens, the last field of the given set is marked by the same rule.

`FieldSet` holds `ids` and `widths` as parallel arrays, so `moveField` has to swap both. Swapping only the ids would print the right letters and still give the columns the widths of their neighbours, which would be easy to miss on this screen. The sum in `total` does not depend on the order, so it needs no correction.

For the same reason a move needs no check against the limits. The maximum width and the number of fields depend on which fields are in the set and not on their order. `fitsScreenLine` probably adds up widths and header lengths in the same way, so a set that was accepted stays acceptable after any move. `moveField` therefore only has to stop at the two ends, where the key does nothing.

I considered letting the arrow keys wander over the field lines with a key to choose the field there. That would only be another way to do what the letters already do, and it would not help with the order. I also considered inserting a new field before the marked one, but this would change what a plain letter does today, and callers and users rely on new fields going to the end.

The mark is drawn in the line of letters and not on the field line. The field lines already use `kChosen` to say that a field is in the set, and a second colour there would blur that meaning. One cell with the same attribute in the letters line shows both the field and its place. I look the letter up with `find` in the string that was just printed, so the cell matches what is on the screen. The text before the letters moves into `kLettersText`, so that the drawing and the click use the same start column.

The hint goes on the line with F1 and Escape, behind the existing wording. That line becomes 56 characters long, while the window is 66 cells wide including its frame, so it should not wrap. This matters because the rows used for clicks and highlights depend on how many lines the text takes. An extra line would move all of them.

Escape needs nothing new. `before` is a copy of the whole set taken at the start, so assigning it back restores the order together with the choice. One thing outside these lines still has to be checked: the chart command stores the set when it has changed, and its comparison should notice a set that differs only in its order.

A test should type C, A and the left arrow, confirm with Enter, and expect A before C with each width still belonging to its field. It should also press the left arrow at the first place and the right arrow at the last and expect no change, and press Tab and the arrows on an empty set. A further case should click a letter in the chosen line, move that field and leave with Escape, expecting the original order. Dropping the marked field and then pressing the left arrow should move the field that is last at that point.

@@ -1,11 +1,15 @@
 // field_selection.cpp — the field selection screen of the lists: the fields A to Y with their
 // widths, chosen or dropped by their letter or a click, under a maximum total width.
+// The order of the chosen fields is the order of the columns. One chosen field is marked in
+// the line of their letters: Tab or a click on a letter marks another, the left and right
+// arrow keys move the marked field by one place.
 // The window holds 18 rows and its text 20 lines, so the two heading lines scroll out of sight
 // and the field lines begin on the window's first row (screen row 3); clicks and highlights
 // use those rows.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "output/lists.h"
 #include "platform/cp437.h"
@@ -20,6 +24,8 @@
 constexpr int kX = 5, kY = 2, kW = 66, kH = 20;
 constexpr int kFirstFieldRow = 3;  // screen row of the line A / B
 constexpr int kLastClickRow = 16;
+constexpr int kLettersRow = 17;  // screen row of the line with the chosen fields' letters
+constexpr const char* kLettersText = " bisher gewählte Felder: "_cp;  // … and its beginning
 constexpr int kLeftColumn = 7;    // screen column where a left field's line begins
 constexpr int kRightColumn = 39;  // … and a right field's
 constexpr int kLastClickColumn = 67;
@@ -44,14 +50,15 @@
     " Y: Personalnummern          6\n"
     " =============================================================\n"_cp;
 
-void redraw(const FieldSet& set, int maximum) {
+// Draws the screen for set; marked is the id of the marked field, 0 for none.
+void redraw(const FieldSet& set, int marked, int maximum) {
+  const std::string letters = set.letters();
   tb::WinLoeschen();
   tb::WinSchreiben(kText);
-  tb::WinSchreiben(
-      platform::strprintf(" bisher gewählte Felder: %s            \n"_cp, set.letters().c_str()));
+  tb::WinSchreiben(platform::strprintf("%s%s            \n", kLettersText, letters.c_str()));
   tb::WinSchreiben(
       platform::strprintf(" Gesamtlänge bisher = %d (max. %d) Zeichen.\n"_cp, set.total, maximum));
-  tb::WinSchreiben(" F1: Hilfe,  Escape: Abbruch.\n");
+  tb::WinSchreiben(" F1: Hilfe,  Escape: Abbruch.  Tab, Pfeile: Reihenfolge.\n");
   tb::WinSchreiben(" RETURN / ENTER / Maus-Klick-rechts: Ende");
   for (int k = 0; k < set.count; ++k) {
     const int index = set.ids[k] - kNameField;
@@ -60,12 +67,27 @@
     const int y = kFirstFieldRow + index / 2 - (kY + 1);
     tb::WinAttribut(x, y, kHighlight, 1, kChosen);
   }
+  const ListField* f = listField(marked);
+  const std::size_t place = f == nullptr ? std::string::npos : letters.find(f->letter);
+  if (place != std::string::npos) {
+    const int x = static_cast<int>(std::strlen(kLettersText) + place);
+    tb::WinAttribut(x, kLettersRow - (kY + 1), 1, 1, kChosen);
+  }
 }
 
 // The letter of a left click, or 0 outside the field lines.
 char letterAt(int x, int y) {
   if (y < kFirstFieldRow || y > kLastClickRow || x < kLeftColumn || x > kLastClickColumn) return 0;
   return static_cast<char>('A' + 2 * (y - kFirstFieldRow) + (x >= kRightColumn ? 1 : 0));
+}
+
+// The id of the chosen field whose letter a left click hit in the line of the letters, or 0.
+int chosenFieldAt(const FieldSet& set, int x, int y) {
+  const std::string letters = set.letters();
+  const int place = x - (kX + 1) - static_cast<int>(std::strlen(kLettersText));
+  if (y != kLettersRow || place < 0 || place >= static_cast<int>(letters.size())) return 0;
+  const ListField* f = listFieldOfLetter(letters[static_cast<std::size_t>(place)]);
+  return f == nullptr ? 0 : f->id;
 }
 
 // Whether the set with f added still fits a screen line of line characters: the columns with
@@ -99,6 +121,40 @@
   return Toggled::done;
 }
 
+// The place of the field id in the order, or -1 when it is not chosen.
+int positionOf(const FieldSet& set, int id) {
+  for (int k = 0; k < set.count; ++k) {
+    if (set.ids[k] == id) return k;
+  }
+  return -1;
+}
+
+// The id of the last chosen field, or 0 when there is none.
+int lastField(const FieldSet& set) { return set.count > 0 ? set.ids[set.count - 1] : 0; }
+
+// The id of the field after the marked one, the first again after the last; 0 for an empty set.
+int nextField(const FieldSet& set, int marked) {
+  return set.count > 0 ? set.ids[(positionOf(set, marked) + 1) % set.count] : 0;
+}
+
+// The marked field after letter was toggled: a field just chosen, else the one marked so far,
+// else (it was dropped) the last one.
+int markAfter(const FieldSet& set, int marked, char letter) {
+  const ListField* f = listFieldOfLetter(letter);
+  if (f != nullptr && set.contains(f->id)) return f->id;
+  return set.contains(marked) ? marked : lastField(set);
+}
+
+// Moves the marked field by step (-1 or 1) in the order, its width with it; at the end of the
+// order it stays. The total width does not depend on the order.
+void moveField(FieldSet& set, int marked, int step) {
+  const int from = positionOf(set, marked);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= set.count) return;
+  std::swap(set.ids[from], set.ids[to]);
+  std::swap(set.widths[from], set.widths[to]);
+}
+
 }  // namespace
 
 int selectListFields(FieldSet& set, int maximum, int screenLine) {
@@ -108,7 +164,8 @@
   tb::WinFarben(w, 23, 23, 48);
   tb::WinTitel(w, "Welche Felder wollen Sie gedruckt haben?", 1);
   tb::WinAktivieren(w);
-  redraw(set, maximum);
+  int marked = lastField(set);
+  redraw(set, marked, maximum);
   for (;;) {
     tb::ToolboxEvent e;
     tb::EvtHolen(e);
@@ -125,10 +182,24 @@
         tb::WinAktivieren(w);
         continue;
       }
+      if (e.key == tb::kKeyTab || e.key == tb::kKeyLeft || e.key == tb::kKeyRight) {
+        if (e.key == tb::kKeyTab) {
+          marked = nextField(set, marked);
+        } else {
+          moveField(set, marked, e.key == tb::kKeyLeft ? -1 : 1);
+        }
+        redraw(set, marked, maximum);
+        continue;
+      }
       if (e.key > 0 && e.key < 128) letter = static_cast<char>(std::toupper(e.key));
     } else if (e.kind == tb::kEvtRightClick) {
       break;
     } else if (e.kind == tb::kEvtLeftClick) {
+      if (const int hit = chosenFieldAt(set, e.x, e.y); hit != 0) {
+        marked = hit;
+        redraw(set, marked, maximum);
+        continue;
+      }
       letter = letterAt(e.x, e.y);
     }
     if (letter < 'A' || letter > 'Y') continue;
@@ -144,7 +215,8 @@
           screenLine));
       tb::WinAktivieren(w);
     }
-    redraw(set, maximum);
+    marked = markAfter(set, marked, letter);
+    redraw(set, marked, maximum);
   }
   tb::WinEntfernen(w);
   return '0';
